The rekey test waits for charon and for our engine in more than a dozen places, and each spells out its own polling and five-second limit, which buries what a step expects. Where a failure prints charon's SA list, that list comes from a separate query, so it can differ from the one the wait judged. State the five-second waits on conditions once, and let every failed wait on charon's list report the list it last looked at, including the simultaneous rekey and the phase-1 expiry, which print none today. What each step checks must stay the same.

The steps of this test are mostly waits. After a rekey, a delete or an expiry, the code polls until charon's list, charon's log or our engine's own records show the outcome. Each of these is written as `check(kvtest::WaitFor([&] { ... }, 5000), text)`, with the 5000 and the lambda wrapping repeated. The condition that matters, such as `expiriesOf(before.phase2Uid) == 1`, sits in the middle of that wrapping, so a reader has to unpick every occurrence to see what the step expects.

The repetition also hides a real weakness in the failure texts. Three of the polling checks build their text with `"\n" + harness.Gateway().ListSAs()` as the second argument of `check`, while the first argument is the `WaitFor` call. C++ does not specify which argument is evaluated first. The compiler may therefore fetch the list before the wait starts, and the printed list then describes the state the step began with, not the state the wait gave up on.

The wait for the first commit's child has a milder form of the same problem. It polls first, keeping the found text in `child`, and then calls `ListSAs()` again for the message. The order is fixed there, but the printed list is still a later one than the list that was judged. If charon finishes installing the child between the two calls, the failure claims that no child has the SPIs and then prints a list that contains it.

Two other waits on the same list print none at all: the one in the `both-rekey` step and the one for each session's child in `expire-phase1`. Those are the steps where several children exist at once, so the list is most useful there.

I put the waiting into a few lambdas inside the client body, next to `latest` and `expiriesOf`. `eventually` takes a condition and a text, waits the five seconds and hands the result to `check`. `eventuallyInList` does the same for a condition on charon's SA list, but it stores each list it reads in a local string and appends that string to the text after the wait is over. The list in a failure is then exactly the one on which the condition last failed.

On top of those sit a few small names for what the steps really wait for. `childComes` and `childGoes` wrap `ChildOf` for a commit, `expiryComes` waits for exactly one phase-2 notice for a UID, and `leavesList` waits until the session is off the phase-2 list. `gatewayLogged` covers the search in `gatewayLog()`, which three checks in the steps write out with `std::string::npos`. I prefer separate names for coming and going over one helper with a bool argument, because a bare `true` at the call says nothing.

Take a rekey whose commit has outbound SPI c1000002 and inbound SPI 00002002, while charon lists only the older child. With the present lines, if the text argument is evaluated first, the list is read before polling begins, and five seconds later the failure prints that early list. If charon has meanwhile installed a child with an unexpected SPI, the printed list does not show it. With `childComes`, every poll overwrites `sas`, so the failure ends with the list of the final attempt, which does contain the unexpected child.

In the passing case, the same rekey under the present lines still pays for the message: `ListSAs()` runs once for the text even though `check` throws the text away. With `eventuallyInList`, the only queries are those of the polling itself, and on success the last list is merely appended to a string that is dropped. A query probably starts `swanctl`, so this saves a process per successful wait, although speed is not the reason for the change.

`WaitFor` tries the condition once more after its time is up and returns that result. This matters for `eventuallyInList`: the string it holds at the end always belongs to the attempt that decided the outcome. The string also cannot be left unfilled, since the condition runs at least once.

One difference between the waits must survive. After a delete or an expiry, the step waits for `expiriesOf(before.phase2Uid) >= 1` and later checks for exactly one with its own text about more than one notice. If I used `expiryComes` there, a session that reported twice before the first poll would time out and be described as having no expiry notice, which is wrong. That wait therefore goes through `eventually` with `>= 1`, and the exact count stays a separate check. The other two waits already ask for `== 1`, and they fit `expiryComes` as they are.

Some checks look once and do not wait, and they should keep doing so. After a refused rekey, the test looks once that charon still lists the child it had, and waiting there would give a dropped child time to return. The search for the IKE SA delete in charon's log also stays a single look, since it follows the waits for the end of the IKE SA. It only takes the shorter `gatewayLogged` form.

The lambdas take the condition as `const auto&`. `kvtest::WaitFor` accepts a `std::function<bool()>`, so a plain lambda converts at that call, and the list condition is simply called with a string. I considered a small class outside the test, but it would have to carry the harness, the log mark and the failure list, all of which the body already has in scope.

The failure texts stay the same apart from the list at the end. Waits that print the list today keep the same sentence followed by a newline and the list, and the two in `both-rekey` and `expire-phase1` now end the same way. The first wait still returns early when the child never appears, because `childComes` passes on the result of `check`. The `child` variable has no further purpose, since only its emptiness was used.

No new case is needed to pin this down, because the conditions and the time limit of the steps are unchanged and the existing cases exercise them. What I would verify by hand is the failure path: with a deliberately wrong SPI in one `childComes` call, the message should end with a list that lacks that SPI. It is also worth confirming that `ListSAs()` returns its text by value or as a stable string, which its present use in concatenations and `find` already suggests.

@@ -109,6 +109,33 @@
           n += e.kind == ExpiryNotice::Kind::Phase2 && e.uid == uid ? 1 : 0;
         return n;
       };
+      // Whether charon has logged the text since the case was loaded.
+      auto gatewayLogged = [&](const std::string& text) { return gatewayLog().find(text) != std::string::npos; };
+      // Waits up to five seconds for the condition to hold; the text is the failure when it does not.
+      auto eventually = [&](const auto& condition, const std::string& what) {
+        return check(kvtest::WaitFor(condition, 5000), what);
+      };
+      // The same for a condition on the SAs charon lists. A failure ends with the list the condition
+      // was tried on last: what the wait itself saw, not an earlier or a later list.
+      auto eventuallyInList = [&](const auto& condition, const std::string& what) {
+        std::string sas;
+        const bool ok = kvtest::WaitFor([&] { return condition(sas = harness.Gateway().ListSAs()); }, 5000);
+        return check(ok, what + "\n" + sas);
+      };
+      // charon comes to list the child with the commit's SPIs, or stops listing it.
+      auto childComes = [&](const CommitRecord& commit, const std::string& what) {
+        return eventuallyInList([&](const std::string& sas) { return !ChildOf(sas, commit).empty(); }, what);
+      };
+      auto childGoes = [&](const CommitRecord& commit, const std::string& what) {
+        return eventuallyInList([&](const std::string& sas) { return ChildOf(sas, commit).empty(); }, what);
+      };
+      // The manager of a phase-2 session has heard once that it ended; the session is off the list.
+      auto expiryComes = [&](std::uint32_t uid, const std::string& what) {
+        return eventually([&] { return expiriesOf(uid) == 1; }, what);
+      };
+      auto leavesList = [&](std::uint32_t uid, const std::string& what) {
+        return eventually([&] { return client.Phase2Session(uid).Get() == nullptr; }, what);
+      };
       CommitRecord first = latest();
       // Our initiator commits its own proposal's lifetime; charon takes it for the child's.
       check(first.inbound[0].hard_time == policy.lifetimeSeconds * 1000,
@@ -117,10 +144,7 @@
         check(first.inbound[0].soft_time == policy.lifetimeSeconds * 10 * policy.softSecondsPercent &&
                   (first.inbound[0].soft_flags & SA_LIFETIME_SECONDS) != 0,
               "first commit's soft lifetime " + std::to_string(first.inbound[0].soft_time));
-      std::string child;
-      kvtest::WaitFor([&] { return !(child = ChildOf(harness.Gateway().ListSAs(), first)).empty(); }, 5000);
-      if (!check(!child.empty(), "charon lists no child with the first commit's SPIs\n" + harness.Gateway().ListSAs()))
-        return;
+      if (!childComes(first, "charon lists no child with the first commit's SPIs")) return;
       summary += "commit " + Hex8(first.inbound[0].index.spi) + "/" + Hex8(first.outbound[0].index.spi) + " " +
                  std::to_string(first.inbound[0].hard_time / 1000) + " s";
       for (const std::string& step : Words(c.Get("steps"))) {
@@ -130,10 +154,8 @@
           if (step != "wait-rekey") harness.Gateway().Swanctl(std::string("--rekey --child ") + kvtest::kGatewayChild);
           if (step == "refused-rekey") {
             // Our responder's NO-PROPOSAL-CHOSEN ends charon's quick mode; nothing is committed.
-            check(kvtest::WaitFor(
-                      [&] { return gatewayLog().find("received NO_PROPOSAL_CHOSEN error notify") != std::string::npos; },
-                      5000),
-                  "charon saw no NO-PROPOSAL-CHOSEN");
+            eventually([&] { return gatewayLogged("received NO_PROPOSAL_CHOSEN error notify"); },
+                       "charon saw no NO-PROPOSAL-CHOSEN");
             check(client.Commits().Commits() == commits, "the refused rekey was committed");
             check(!ChildOf(harness.Gateway().ListSAs(), before).empty(), "charon dropped the child it had");
             summary += ", rekey refused";
@@ -151,9 +173,8 @@
                 step + ": committed transform " + std::to_string(rekeyed.inbound[0].ipsec.cipher) + "/" +
                     std::to_string(rekeyed.inbound[0].ipsec.authentication_algorithm) + " mode " +
                     std::to_string(rekeyed.inbound[0].mode));
-          check(kvtest::WaitFor([&] { return !ChildOf(harness.Gateway().ListSAs(), rekeyed).empty(); }, 5000),
-                step + ": charon lists no child with SPIs in " + Hex8(rekeyed.outbound[0].index.spi) + " out " +
-                    Hex8(rekeyed.inbound[0].index.spi) + "\n" + harness.Gateway().ListSAs());
+          childComes(rekeyed, step + ": charon lists no child with SPIs in " + Hex8(rekeyed.outbound[0].index.spi) +
+                                  " out " + Hex8(rekeyed.inbound[0].index.spi));
           if (c.Has("expect.rekey_seconds"))
             check(rekeyed.inbound[0].hard_time == std::stoull(c.Get("expect.rekey_seconds")) * 1000 &&
                       rekeyed.outbound[0].hard_time == rekeyed.inbound[0].hard_time,
@@ -167,10 +188,8 @@
                   step + ": committed kilobytes lifetime " + std::to_string(rekeyed.inbound[0].hard_bytes));
           if (c.Flag("gateway.charon.delete_rekeyed")) {
             // charon deletes the rekeyed child at once: our engine ends the older session.
-            check(kvtest::WaitFor([&] { return expiriesOf(before.phase2Uid) == 1; }, 5000),
-                  step + ": no expiry notice for the rekeyed session");
-            check(kvtest::WaitFor([&] { return client.Phase2Session(before.phase2Uid).Get() == nullptr; }, 5000),
-                  step + ": the rekeyed session stays on the phase-2 list");
+            expiryComes(before.phase2Uid, step + ": no expiry notice for the rekeyed session");
+            leavesList(before.phase2Uid, step + ": the rekeyed session stays on the phase-2 list");
             check(client.Phase2Session(rekeyed.phase2Uid).Get() != nullptr, step + ": the new session left the list");
           }
           summary += ", " + step + " " + Hex8(rekeyed.inbound[0].index.spi) + "/" +
@@ -192,8 +211,7 @@
           }
           check(two[0].initiator != two[1].initiator, step + ": not one commit of each side");
           for (const CommitRecord& r : two)
-            check(kvtest::WaitFor([&] { return !ChildOf(harness.Gateway().ListSAs(), r).empty(); }, 5000),
-                  step + ": charon lists no child with SPIs in " + Hex8(r.outbound[0].index.spi));
+            childComes(r, step + ": charon lists no child with SPIs in " + Hex8(r.outbound[0].index.spi));
           summary += ", " + step;
           continue;
         }
@@ -213,25 +231,24 @@
                 for (const CommitRecord& r : client.Commits().history)
                   if (r.phase2Uid == rpSession->GetUID()) committed = r;
               }
-              check(kvtest::WaitFor([&] { return ChildOf(harness.Gateway().ListSAs(), committed).empty(); }, 5000),
-                    step + ": charon still lists the child of phase-2 session " + std::to_string(rpSession->GetUID()));
+              childGoes(committed, step + ": charon still lists the child of phase-2 session " +
+                                       std::to_string(rpSession->GetUID()));
             }
             client.Phase1()->Expire();
           } else {
             harness.Gateway().Swanctl(std::string("--terminate --ike ") + kvtest::kGatewayConnection + " --timeout 2");
           }
-          check(kvtest::WaitFor([&] { return client.Commits().Expiries(ExpiryNotice::Kind::Phase1) == 1; }, 5000),
-                step + ": no phase-1 expiry notice");
+          eventually([&] { return client.Commits().Expiries(ExpiryNotice::Kind::Phase1) == 1; },
+                     step + ": no phase-1 expiry notice");
           for (const auto& rpSession : sessions)
-            check(kvtest::WaitFor([&] { return expiriesOf(rpSession->GetUID()) == 1; }, 5000),
-                  step + ": no expiry notice for phase-2 session " + std::to_string(rpSession->GetUID()));
-          check(kvtest::WaitFor([&] { return harness.Gateway().ListSAs().find("ESTABLISHED") == std::string::npos; },
-                                5000),
-                step + ": charon still lists the IKE SA\n" + harness.Gateway().ListSAs());
+            expiryComes(rpSession->GetUID(),
+                        step + ": no expiry notice for phase-2 session " + std::to_string(rpSession->GetUID()));
+          eventuallyInList([](const std::string& sas) { return sas.find("ESTABLISHED") == std::string::npos; },
+                           step + ": charon still lists the IKE SA");
           client.Phase1Ref().Reset();
-          check(kvtest::WaitFor([&] { return client.Phase1Gone(); }, 5000), step + ": phase 1 stays");
+          eventually([&] { return client.Phase1Gone(); }, step + ": phase 1 stays");
           if (step == "expire-phase1")
-            check(gatewayLog().find("received DELETE for IKE_SA") != std::string::npos, step + ": charon got no delete");
+            check(gatewayLogged("received DELETE for IKE_SA"), step + ": charon got no delete");
           summary += ", " + step + " (phase 1 " + std::to_string(phase1Uid) + ", " + std::to_string(sessions.size()) +
                      " phase-2)";
           break;
@@ -248,25 +265,18 @@
           } else {
             static_cast<C_QuickModeSession*>(rpSession.Get())->ExpireNow();
           }
-          check(kvtest::WaitFor(
-                    [&] {
-                      return gatewayLog().find("received DELETE for ESP CHILD_SA with SPI " +
-                                               Hex8(before.inbound[0].index.spi)) != std::string::npos;
-                    },
-                    5000),
-                step + ": charon received no delete for " + Hex8(before.inbound[0].index.spi));
+          const std::string spi = Hex8(before.inbound[0].index.spi);
+          eventually([&] { return gatewayLogged("received DELETE for ESP CHILD_SA with SPI " + spi); },
+                     step + ": charon received no delete for " + spi);
         } else {
           check(false, "unknown step " + step);
           continue;
         }
         // Either way the session ends once, its manager hears of it, and it leaves the list.
-        check(kvtest::WaitFor([&] { return expiriesOf(before.phase2Uid) >= 1; }, 5000),
-              step + ": no expiry notice");
-        check(kvtest::WaitFor([&] { return client.Phase2Session(before.phase2Uid).Get() == nullptr; }, 5000),
-              step + ": the session stays on the phase-2 list");
+        eventually([&] { return expiriesOf(before.phase2Uid) >= 1; }, step + ": no expiry notice");
+        leavesList(before.phase2Uid, step + ": the session stays on the phase-2 list");
         check(expiriesOf(before.phase2Uid) == 1, step + ": more than one expiry notice");
-        check(kvtest::WaitFor([&] { return ChildOf(harness.Gateway().ListSAs(), before).empty(); }, 5000),
-              step + ": charon still lists the child\n" + harness.Gateway().ListSAs());
+        childGoes(before, step + ": charon still lists the child");
         // The phase-1 session lives on.
         check(client.Phase1() != nullptr && client.Phase1()->IsEstablished(), step + ": phase 1 ended");
         summary += ", " + step;
